The genre search tests walk down to a facility, but no test chooses one. Cover that last step: choosing a facility below a genre should open point confirmation with that facility's name and position. That hand-off is what the search is for.

The last branch of Tree produces one facility for a genre, with a name built from the genre's name, the reading ミセ and node -1. It sets no position, so the record keeps the SCH_PoiRecord defaults of -1 for both longitude and latitude. A check on the position handed over would therefore prove little, because -1 is also what an untouched record holds. The header of CGenreMain promises that a facility goes to point confirmation, and this promise deserves a case of its own.

I give the facility a fixed longitude of 502920000 and a latitude of 128160000, two clearly different values, so that a lost or swapped coordinate shows up. For the parent アジア料理, the present branch yields アジア料理の店 at -1, -1. With the change it yields the same name, reading and node at 502920000, 128160000. I set the position on the record inside Tree and leave Entry alone, since genres have no position and Entry would otherwise need two more arguments for every genre.

The new case taps rows 0, 0 and 1, which leads through 食べる and 外食 to アジア料理. It then requires level 3 and the row text of the facility, so that a wrong path fails before the choice is made. The fixture already records what screen 6 receives, so I read HandedTo()[6] and need no extra test screen. Before the facility is tapped, its created count must still be 0, which pins down that choosing a genre does not open point confirmation.

After the tap I wait with PumpUntil for exactly one creation, because the screen change probably travels through messages. Only then do I compare name, longitude and latitude. I leave the return id unchecked, since its expected value still has to be confirmed in the screen's own code. I also do not touch Genre() after the tap, because the genre screen may be closed by then.

@@ -34,7 +34,10 @@
     out->Add(Entry(u"麺類全て", u"メンルイスベテ", 5));
     out->Add(Entry(u"ミートソース", u"ミートソース", 6));
   } else {
-    out->Add(Entry((name + u"の店").c_str(), u"ミセ", -1));
+    SCH_PoiRecord* shop = Entry((name + u"の店").c_str(), u"ミセ", -1);
+    shop->SetLongitude(502920000);
+    shop->SetLatitude(128160000);
+    out->Add(shop);
   }
   return 0;
 }
@@ -93,6 +96,23 @@
   }
 }
 
+TEST_F(GenreMainTest, AFacilityGoesToPointConfirmation) {
+  Open(24);
+  ASSERT_TRUE(Loaded());
+  for (int row : {0, 0, 1}) {  // 食べる, 外食, アジア料理
+    TapId(Genre()->GetSafeHwnd(), SCR_FIRST_ROW_ID + row);
+    ASSERT_TRUE(Loaded());
+  }
+  ASSERT_EQ(Genre()->GetLevel(), 3);
+  ASSERT_EQ(FirstRow(), "  アジア料理の店");
+  EXPECT_EQ(HandedTo()[6].created, 0) << "a genre is not handed over";
+  TapId(Genre()->GetSafeHwnd(), SCR_FIRST_ROW_ID);
+  ASSERT_TRUE(PumpUntil([] { return HandedTo()[6].created == 1; }));
+  EXPECT_EQ(HandedTo()[6].name, "アジア料理の店");
+  EXPECT_EQ(HandedTo()[6].longitude, 502920000);
+  EXPECT_EQ(HandedTo()[6].latitude, 128160000);
+}
+
 TEST_F(GenreMainTest, AFailedLoadDoesNotGrowThePath) {
   CGenreMain::SetQueryForTest([](const WCHAR*, const WCHAR*, const SCH_PoiRecord* parent, SCH_PoiList* out) -> LONG {
     if (parent) return static_cast<LONG>(0x80004005L);
